After a stored add, the held send button does not come back when the user steps a spin box with its arrows, moves a slider or dial, picks a day in a calendar on the form, or ticks a checkable group box. These are real changes, yet send stays off until some other input changes. Such changes should enable send again. Scrolling, opening a date box's popup calendar or paging to another year must not count through these new cases. Values that code sets on spin boxes or calendars may count, as for multi-line text, but not on sliders or group boxes.

The latch turns the send button off and enables it again when one of the watched inputs raises its signal. `watchInputs` decides what counts as an input, so any kind of widget missing from it is invisible to the latch. It handles date boxes through `editingFinished` and checkable buttons through `toggled`, but it has no connection for spin boxes, sliders, dials, calendars or checkable group boxes. A `QGroupBox` is not a `QAbstractButton`, so the button loop does not pick it up even when it shows a tick-box.

For the user this looks like a broken form. They store an entry, change one of these inputs to make the next entry different, and send stays grey. `noteChange` exists for things that happen outside the form's inputs, such as a picked file, and several admin forms call it for their own changes. Asking each form to call it for ordinary widgets would spread the latch's own job over its callers, so I want the watching to happen in `watchInputs`.

Spin boxes are a partial case. A spin box contains a line edit, so typing a number into it already raises `textEdited` on that inner `QLineEdit`. A step by arrow, key or wheel sets the text from code and raises no `textEdited`. Take a `QSpinBox` at 3 that the user steps to 4: under the present lines nothing is connected that reports it, and send stays off. With `valueChanged` connected, the step to 4 calls `release` and send is enabled. `QDoubleSpinBox` is a separate class with its own signal, so it needs its own loop.

I considered `editingFinished` for the spin boxes, because the date boxes use it. It is raised when the box loses focus or Enter is pressed, so a step would have no effect until the user leaves the box, and merely tabbing through the box would count as a change. `valueChanged` is raised at the step itself and only when the number differs. Its cost is that it is also raised when code sets the value. The latch already accepts that for `textChanged`, on the condition that the form is filled before the hold, and I state the same condition beside the spin boxes. I leave the date boxes on `editingFinished`, since changing them is a separate question.

Sliders need more care with code-driven values, because a slider may follow something that moves by itself, such as a playback position. `valueChanged` would then release the latch with no user involved. `QAbstractSlider::actionTriggered` is raised for the user's keys, wheel, groove clicks and drags, and a plain `setValue` does not raise it. It is, however, also raised for an action that has no effect. When it is raised, `sliderPosition` already holds the new position while `value` still holds the old one, so comparing the two tells a real move from an empty one.

With a slider from 0 to 100 standing at 100, a step up triggers the action with the position at 100 and the value at 100, so the new lambda does nothing and send stays off. A step down with a single step of 1 gives position 99 against value 100, and send is released. Under the present lines neither action reaches the latch. A form that offers a seek slider for a preview would count a drag on it as a change, and whether any form has one still has to be checked.

`QScrollBar` is also a `QAbstractSlider`. Every text edit with scroll bars has them as descendants, so a loop over all sliders would treat reading through a long text as a change and allow the second send the latch is there to prevent. I skip scroll bars explicitly instead of listing `QSlider` and `QDial`, because that way a form's own slider subclass derived from `QAbstractSlider` is covered too.

A calendar placed on the form reports its choice with `selectionChanged`, which covers both a clicked day and the arrow keys, and is not raised when the user clicks the day that is already selected. The alternative, `clicked`, would miss the keyboard. Like `valueChanged`, `selectionChanged` is also raised when code sets the date, so the same condition about filling before the hold applies to calendars.

Composite widgets need one distinction. `findChildren` is recursive, so it also returns the calendar that a `QDateTimeEdit` shows as its popup, and the year spin box inside a `QCalendarWidget`. The popup is given the box's date by the date box itself, so its selection can change without the user choosing anything, and the date box reports its own edits anyway. The year box only turns pages. A small template, `isInside`, walks up the parents and lets each loop leave out the parts that belong to another input.

For group boxes I use `clicked` instead of `toggled`. `clicked` is raised when the user operates the tick-box and not by `setChecked`, so a form that folds a section from code does not release the latch. A group box that is not checkable has no tick-box to operate, so it needs no test of its own. If send happens to sit inside such a group box, enabling the group while held still leaves send off because `start` disabled it explicitly, and the `clicked` that follows releases it properly.

The new connections go into `m_watches` like the others, so they are dropped on release and are not doubled by a second hold. The slider lambda touches the slider before it calls `release` and nothing afterwards, so dropping its own connection during the call is safe. The includes grow by the classes used here, and the comment at the top of the file should say what counts as an input, since that list is now longer and has exceptions.

A test should hold a form and check that send comes back after `stepUp` on both kinds of spin box, after `triggerAction` on a slider with room to move, after a new selection in a calendar, and after a mouse click on a group box's tick-box. It should also pin the negatives: `triggerAction` at the end of a slider's range, `setValue` on a slider, `setChecked` on a group box and a scrolled text edit all leave `holding` true. A year change inside a calendar that keeps its selected date should do the same when it is made by stepping the year box.

@@ -4,17 +4,44 @@
  * that moment. The first signal from one of them, or a noteChange call, leads to release, which
  * drops the connections and enables the button. Meanwhile an event filter on the button undoes
  * attempts to enable it.
+ *
+ * Inputs are text fields, combo boxes, date and number boxes, sliders and dials, calendars,
+ * checkable buttons and checkable group boxes. Widgets that only serve to look around (scroll
+ * bars, the year box of a calendar) and the popup calendar of a date box are passed over where
+ * number boxes, sliders and calendars are collected.
  */
 #include "Services/Messages/SendLatch.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether part lies, at any depth, inside a widget of type Outer. Composite widgets keep inputs of
+// their own, which findChildren returns along with those of the form.
+template <typename Outer>
+bool isInside(const QWidget* part)
+{
+    for (const QWidget* w = part->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const Outer*>(w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SendLatch::SendLatch(QWidget* form, QAbstractButton* send) : QObject(form), m_form(form), m_send(send)
 {
@@ -79,6 +106,34 @@
         m_watches.append(connect(box, &QComboBox::activated, this, changed));
     for (QDateTimeEdit* box : m_form->findChildren<QDateTimeEdit*>())
         m_watches.append(connect(box, &QDateTimeEdit::editingFinished, this, changed));
+    // Typing in a number box already shows as textEdited of the line edit inside it; a step by
+    // arrow, key or wheel does not. valueChanged also fires for a value set by code, so such a box
+    // must be filled before the hold.
+    for (QSpinBox* box : m_form->findChildren<QSpinBox*>()) {
+        // The year box of a calendar turns its pages and chooses no date.
+        if (!isInside<QCalendarWidget>(box))
+            m_watches.append(connect(box, &QSpinBox::valueChanged, this, changed));
+    }
+    for (QDoubleSpinBox* box : m_form->findChildren<QDoubleSpinBox*>())
+        m_watches.append(connect(box, &QDoubleSpinBox::valueChanged, this, changed));
+    // Sliders and dials. A scroll bar is a QAbstractSlider too, but scrolling changes nothing.
+    for (QAbstractSlider* slider : m_form->findChildren<QAbstractSlider*>()) {
+        if (qobject_cast<QScrollBar*>(slider))
+            continue;
+        // Unlike valueChanged, actionTriggered stays silent when code calls setValue. It comes
+        // before value follows the new position, so equal numbers mean that nothing moved (a key
+        // pressed at the end of the range).
+        m_watches.append(connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider] {
+            if (slider->sliderPosition() != slider->value())
+                release();
+        }));
+    }
+    // The popup calendar of a date box is set by that box, which reports its own edits. Any other
+    // calendar must, like a number box, be filled before the hold.
+    for (QCalendarWidget* calendar : m_form->findChildren<QCalendarWidget*>()) {
+        if (!isInside<QDateTimeEdit>(calendar))
+            m_watches.append(connect(calendar, &QCalendarWidget::selectionChanged, this, changed));
+    }
     // A tick-box or a chip is a choice; a plain button (a picker, a
     // generator) is not a change by itself, only what it does is, which
     // its form reports (noteChange).
@@ -86,6 +141,10 @@
         if (button != m_send && button->isCheckable())
             m_watches.append(connect(button, &QAbstractButton::toggled, this, changed));
     }
+    // The tick-box in the title of a group box is no QAbstractButton. clicked comes from the user
+    // alone, so a form may still fold a section with setChecked while held.
+    for (QGroupBox* group : m_form->findChildren<QGroupBox*>())
+        m_watches.append(connect(group, &QGroupBox::clicked, this, changed));
 }
 
 void SendLatch::noteChange(QWidget* widget)
